When a won level's scroll opens, the score, matches and time are already printed in full, so the result arrives with no build-up. We want the three figures to count up from zero once the scroll is open, one row after another, each shown in fainter ink until it reaches its final value. The whole count should take about a second. It must not hold the player up: a click, Escape or OK still rolls the scroll up at once, and the closing scroll then shows the final figures. The labels stay as they are.

Today the rows are static. For every row the drawing loop prints the label at col1 and then RowValue(i) at col2, both in colour 50, 50, 50. RowValue knows only the row number, so it always returns the finished figure: the level's score, Kills, or the formatted time. Nothing in that path depends on how long the scroll has been open.

For a won level with a level score of 1250, 48 matches and 25000 ticks at 5 ms, the present code therefore prints "1250", "48" and "2:05" in every frame in which the rows are drawn. The player sees the opening parchment uncover text that is already complete, which is the flat moment the request wants to improve.

The feature needs a notion of time that begins when the scroll is open. The simplest candidate is Unroll itself, because Draw already reads it. However, it lasts 375 ms, and it is used up exactly when the scroll is fully open. It also runs backwards for the roll-up, so figures tied to it would count down again while the scroll closes. I want a second animation instead.

I make that animation the same way as Unroll, with TAnimation::Create and the same four zero arguments, so it is a plain forward run that ends inactive. Its length is three times 300 ms, or 900 ms altogether, which matches "about a second". One animation is enough for all three rows, because each row can take its own third of the inverted ratio. A multi-phase animation would also work, but it would make the drawing depend on how a ratio behaves at phase boundaries, and I would rather not rely on that.

The class declaration lives in a header that I am leaving alone, so the animation becomes a variable named CountUp in the anonymous namespace. That is acceptable because the screen is a single global object, LevelCompleteScreen. Load creates the animation and Kill drops it next to Unroll, so its lifetime matches that of the other resources.

The per-row progress is the inverted ratio times three, minus the row number, clamped to the range 0 to 1. I then ease it with one minus the square of the remainder, so that a figure starts fast and slows as it nears its end. Without the easing a large score would stop abruptly while its last digits are still flickering.

Worked through with the same example, an inverted ratio of 0.1 gives the score row a clamped value of 0.3 and an eased progress of about 0.51, so it shows 637. At a ratio of 0.5 the score row is done and shows 1250. The matches row stands at 0.5, which eases to 0.75, and shows 36. The time row has not begun and shows zero minutes and seconds. When the run ends, the rows read "1250", "48" and "2:05" exactly as they do now.

The final values must be exact, not merely close. When CountUp is missing or inactive, the progress is exactly 1, and the helper that scales an integer returns the value untouched for a progress of 1 or more. Below that it multiplies in double and truncates, so a positive figure never overshoots. The time is scaled in milliseconds before MSToMinSec splits it, so minutes and seconds move together. Scaling the two parts separately would produce nonsense readings.

The ink gives a second cue. A figure that waits for its turn is drawn at grey 120 and darkens with its progress to 50, the colour used today. At a progress of 0.75 the grey is 68. A player who glances at the scroll can therefore tell a settled figure from one that is still running. The label keeps 50 throughout, because it does not change.

The order of starting and advancing matters. Start sets CountUp going together with Unroll, which puts it at its beginning, so the rows read zero while the parchment opens. Logic advances it only after the test that returns while Unroll is active, so none of the 900 ms is spent behind a closed scroll. If I started it only at the end of the unrolling, the figures would have to be told separately that they are still waiting, because an inactive count means finished.

Input must not suffer. One option is to let the first click complete the count and the second close the scroll, but that would cost an impatient player an extra click, and the request rules it out. Logic therefore advances the count and goes straight on to the Escape test and the rest. RollUp marks the count inactive before it does anything else, so the closing scroll shows the final figures and not a number frozen halfway.

The layout needs no change. Values are drawn with their left edge at col2, and that position does not depend on the text being drawn, so a figure that gains digits grows to the right and the columns stay still. I move the drawing of one row into a helper, because a row now has a progress and an ink as well as two texts, and the loop stays short. The loop's bound still protects kRowLabels.

A few edge cases follow from this. A row whose final figure is zero simply shows zero and darkens. If a later win opens the scroll again, Start restarts the count, even when the previous one was cut short by a roll-up. If `lines` is lowered to 2, the last third of the animation runs with nothing to show, which does no harm. The comment that describes how Draw and Logic share Unroll also has to mention the second animation.

A test should pin down four things. While the scroll is opening, all three figures read zero. After the count has run out, they equal today's texts in today's colour. Partway through, an earlier row is never less advanced than a later one. Finally, Escape in the middle of the count starts the roll-up in that same tick, and the next drawing shows the final figures. Any existing check that draws the rows immediately after the opening would have to let the count finish first, and that still has to be checked.

@@ -45,6 +45,8 @@
 // state 1 and calls Start, which does the bookkeeping and layout and sets Unroll running. Logic
 // watches that animation: its forward run ends by enabling OK, RollUp runs it backwards, and the
 // end of that run sets state 2. Draw reads the same animation, so picture and input stay in step.
+// The figures of the rows have an animation of their own, CountUp, which Logic advances only while
+// the scroll lies open. It changes what Draw shows and never holds input back.
 // Load has to come before Show, because Logic and Draw use Unroll without a test in state 1.
 std::shared_ptr<TLevelCompleteScreen> LevelCompleteScreen;
 
@@ -64,20 +66,77 @@
   return static_cast<int>(static_cast<uint32_t>(p.Score) - static_cast<uint32_t>(p.LevelStartScore));
 }
 
-TString LevelTime() {
+// Length of one row's count; the three rows count one after another.
+constexpr int kRowCountMs = 300;
+
+// Greys of a figure that has not begun to count and of one that shows its final value.
+constexpr int kInkWaiting = 120;
+constexpr int kInkSettled = 50;
+
+// The count of the figures from zero to their final values. There is one level-complete screen, so
+// its count can live here; Load makes it and Kill drops it. Inactive means that the final values
+// are shown.
+std::shared_ptr<TAnimation> CountUp;
+
+// Puts every figure back to zero. The count then stands still until ManageCount is called.
+void StartCount() {
+  if (CountUp) CountUp->Start();
+}
+
+// One tick of the count; without effect once it has run out.
+void ManageCount() {
+  if (CountUp) CountUp->Manage();
+}
+
+// Cuts the count short, so that every figure shows its final value at once.
+void SettleCount() {
+  if (CountUp) CountUp->Active = 0;
+}
+
+// How far the figure of a row has counted: 0 before its turn, 1 at its final value.
+float RowProgress(int row) {
+  if (!CountUp || CountUp->Active == 0) return 1.0f;
+  // Each row has a third of the animation. With the inverted ratio at 0.5, row 0 is done, row 1 is
+  // halfway through its third and row 2 still waits.
+  const float t = std::max(0.0f, std::min(1.0f, CountUp->GetRatioInv() * 3.0f - float(row)));
+  // Fast at first and slower towards the end, so that the last digits do not stop abruptly.
+  return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The part of a figure reached at this progress.
+int Counted(int value, float progress) {
+  // The final value is passed through untouched, so no rounding can alter it.
+  if (progress >= 1.0f) return value;
+  // A float could not hold every digit of a large score.
+  return static_cast<int>(double(value) * double(progress));
+}
+
+TString LevelTime(float progress) {
   // TimeTaken counts ticks, so it needs the tick length; 5 ms stands in when there is no timing
-  // object. At 5 ms, 25000 ticks are 125000 ms, shown as 2:05.
+  // object. At 5 ms, 25000 ticks are 125000 ms, shown as 2:05 at progress 1.
   const float msPerTick = Game->FixedRateLogic ? Game->FixedRateLogic->MS : 5.0f;
   int minutes = 0, seconds = 0;
-  MSToMinSec(ThePlayer().TimeTaken * msPerTick, minutes, seconds);
+  // The whole time is scaled before it is split, so minutes and seconds run together.
+  MSToMinSec(ThePlayer().TimeTaken * msPerTick * progress, minutes, seconds);
   return platform::IntToText(minutes) + u":" + PadZeros(platform::IntToText(seconds), 2);
 }
 
 // The row numbers follow the order of kRowLabels; a row other than 0 or 1 gives the time.
-TString RowValue(int row) {
-  if (row == 0) return platform::IntToText(LevelScore());
-  if (row == 1) return platform::IntToText(ThePlayer().Kills);
-  return LevelTime();
+TString RowValue(int row, float progress) {
+  if (row == 0) return platform::IntToText(Counted(LevelScore(), progress));
+  if (row == 1) return platform::IntToText(Counted(ThePlayer().Kills, progress));
+  return LevelTime(progress);
+}
+
+// One statistics row in the current font. Only the figure counts and darkens; its left edge stays
+// at valueX, so the columns do not move while digits are added.
+void DrawRow(int row, float labelX, float valueX, float y) {
+  platform::SetColour(50, 50, 50);
+  DrawTextLeft(Text(kRowLabels[row]), labelX, y, 0, 0);
+  const float progress = RowProgress(row);
+  const int ink = kInkWaiting - static_cast<int>(float(kInkWaiting - kInkSettled) * progress);
+  platform::SetColour(ink, ink, ink);
+  DrawTextLeft(RowValue(row, progress), valueX, y, 0, 0);
 }
 
 void PlayOnGameChannels(const std::shared_ptr<TGameSound>& sound) {
@@ -118,6 +177,8 @@
   // One animation object serves both directions. It is only created here; Start sets it running,
   // and RollUp later sets Reverse on it.
   Unroll = TAnimation::Create(375, 0, 0, 0, 0);
+  // Like Unroll it goes inactive at its end, which RowProgress takes as the final values.
+  CountUp = TAnimation::Create(3 * kRowCountMs, 0, 0, 0, 0);
   ActivateSound = SoundBank->Find(u"scroll");
   DeactivateSound = SoundBank->Find(u"scroll");
   return 0;
@@ -159,6 +220,9 @@
   }
   SetSlideLines();
   if (Unroll) Unroll->Start();
+  // Started with the unroll, so the rows read zero while the scroll opens; Logic lets the count run
+  // only after that.
+  StartCount();
   return 0;
 }
 
@@ -195,6 +259,8 @@
 }
 
 int TLevelCompleteScreen::RollUp() {
+  // The player may close the scroll in the middle of the count; it closes over the final figures.
+  SettleCount();
   if (Unroll) {
     // Reverse has to be set before Start. Logic reads it at the end of the run to tell closing
     // from opening.
@@ -241,6 +307,9 @@
   // Input is ignored while the scroll moves in either direction, so a second click cannot restart
   // the roll-up.
   if (Unroll->Active != 0) return 0;
+  // The scroll lies open. The tests below run whether or not the count has finished, so one click
+  // is enough to close the scroll.
+  ManageCount();
   // Escape gets its own test and returns at once, so one tick cannot call RollUp twice.
   if (KeyHitOwn(platform::key::ESCAPE) != 0) {
     if (ok) ok->PlayClick();
@@ -283,10 +352,7 @@
     // layout.
     for (int i = 0; i < lines && i < 3; ++i) {
       const float y = float(StartY + i * gap);
-      platform::SetColour(50, 50, 50);
-      DrawTextLeft(Text(kRowLabels[i]), float(col1), y, 0, 0);
-      platform::SetColour(50, 50, 50);
-      DrawTextLeft(RowValue(i), float(col2), y, 0, 0);
+      DrawRow(i, float(col1), float(col2), y);
     }
     platform::SetColour(255, 255, 255);
   }
@@ -309,6 +375,7 @@
   ScrollTop.reset();
   ScrollBottom.reset();
   Unroll.reset();
+  CountUp.reset();
   // Cleared along with Unroll, since Logic and Draw would otherwise use the dropped animation.
   Active = 0;
   return 0;
